SaveScreen is hard to follow and easy to break. It works out the size, refuses bad requests, encodes and writes the picture, and registers the file in one long body. The facts about the screenshot travel to its helpers as loose integers and booleans in a fixed order, so two swapped arguments would still compile. The encoding call is also spelled out once for memory members and once for files. Please restructure it so that a screenshot's details stay together and writing and registering stand apart from the checks. Scripts must see the same results, pictures, registrations and messages as today.

SaveScreen does several jobs in one body. It reads the size the script asks for, refuses what is too large or cannot fit, encodes the picture, writes it to a member or a file, and finally registers the file. Each step needs a few of the same facts: the name, the scene's size, the size asked for, the layer, and whether the target is in memory. Today those facts are separate locals, and every helper receives its own selection of them.

The signatures show the cost most clearly. LeastScreenshotBytes takes two std::int64_t values followed by two bool values, and WriteMemoryMember takes a name, a bool and two std::int32_t values after the manager and the pictures. The compiler accepts either pair in the wrong order. Nothing is wrong at the present call sites, but the next person who adds an argument or a second caller has no protection except careful reading.

A concrete case shows what a swap would do. Take a 640 x 480 scene and a file of 320 x 240. scene_pixels is 307200 and pixels is 76800, so writing is 230400 and stretching is 691200, and the least need is three times the larger, 2073600 bytes. With the first two arguments exchanged, writing becomes 921600 and stretching 460800, which gives 2764800 bytes. That figure is plausible enough to go unnoticed, yet it could refuse a screenshot that fits.

I therefore want one small struct, TScreenshot, that holds the name, both sizes and the layer choice. The derived facts become members computed from those fields: InMemory, Stretched, ScenePixels and Pixels. LeastScreenshotBytes then takes the struct alone, and its formula reads the values by name. For the example above it still yields 2073600 bytes, because the arithmetic is unchanged and only the source of its operands differs.

I considered keeping the helpers as they are and only cutting SaveScreen into pieces. That would make things worse, since every new piece would need another list of loose integers. I also considered a class that carries out the whole screenshot, with the file manager and the pictures as members. That is more machinery than this needs: the style here is free functions in an anonymous namespace, and a plain struct passed by const reference fits it.

The encoding call is the second thing worth joining. WriteMemoryMember calls WriteLayerImage with kMemberCompression, while the file branch of SaveScreen calls it with kFileCompression, and the other arguments match. Putting it in EncodeScreenshot leaves one place that chooses the compression from InMemory. The order of the layer, the width and the height, which WriteLayerImage expects as plain values, is then written down only once.

The file branch becomes WritePictureFile, the counterpart of WriteMemoryMember. It encodes into a TMemoryStream first, resolves the host path afterwards, and then writes the whole content, in the same sequence as the present branch. It returns the host path because the registration step needs it. SaveScreen keeps its host_path variable outside the try block for that reason, and it stays empty for a memory member, as it does today.

WriteMemoryMember must keep one property that its comment promises: the picture is made before the member is touched. EncodeScreenshot therefore runs before FindEntry and before AddMemoryFile. If encoding raises, no new member appears in archive 0 and an existing one keeps its old content. The encoded bytes are then handed over just as they are now, so a picture already held in memory gains no extra copy.

The registration block moves into RegisterPictureFile together with its own catch. A value of 1 adds the host path to DeleteAtExit when that list exists, 2 goes to RegisterInInstallFile, and any other number does nothing. An exception there is swallowed on purpose, because the picture is already written and the result is already true. Keeping the try inside the helper means that a caller cannot forget that rule. SaveScreen calls it only when the screenshot is not in memory, which replaces the early return.

The order in which arguments are read needs care. Arguments 1 and 2 are read before the size checks, and arguments 3 and 4 only after them. Reading an argument may convert a value or raise, so gathering all of them into the struct at the top could change which failure a script meets first. I fill other_layer after the size checks and leave register_as as a local beside it. It says nothing about the picture itself, so it does not belong in the struct anyway.

The size rules stay exactly as they are. A side that is absent or 0 takes the scene's side, and a side of zero or less after that is refused for having no pixels. With a 640 x 480 scene and arguments 320 and 0, both the present lines and the new ones give 320 x 480, which counts as stretched. With a width of -5 and no height, both give a refusal for "-5 x 480 pixels". A height of 0 does not mean that the proportions are kept, and I do not introduce that here.

The upper bound needs no change either. Pixels multiplies in std::int64_t, just as the present comparison with kMaxComponentPixels does, so two large sides cannot overflow before they are compared. The side limits are still tested first. The size text remains one local string, built before any of the refusals that use it. The message in the std::bad_alloc handler can therefore still append text that already exists, instead of formatting the numbers again at the moment when memory is short.

Nothing outside has to follow. The function is reached through the table that ScreenPictureFunctions returns, and the slot and the signature of SaveScreen stay the same. InMemory evaluates IsMemoryName each time it is called instead of keeping the answer, but that is a comparison of the first four bytes, which is negligible beside painting a layer. In return, the flag cannot disagree with the name. The struct does hold its own copy of the name, which is also small.

Tests should pin the behaviour that this restructuring could disturb. A recording TScreenPictures can check that a member and a file each receive the right layer, width, height, compression and quality. The memory estimate deserves a case where the size differs from the scene's and one where it does not: a 640 x 480 file from a scene of that size needs at least 2764800 bytes, and a member 1843200. Further cases should cover registration values 1, 2 and an unknown number, and a memory name combined with a registration value, which must register nothing.

@@ -48,6 +48,22 @@
 // In-memory members are named "mem:..." (the first four bytes, any case).
 bool IsMemoryName(std::string_view name) { return name.size() >= 4 && Cp932SameText(name.substr(0, 4), "mem:"); }
 
+// One screenshot as a script asks for it: the name it is saved under, the scene's size, the size
+// asked for (the scene's for a side not given) and the layer it is taken from.
+struct TScreenshot {
+  std::string name;
+  std::int32_t scene_width = 0;
+  std::int32_t scene_height = 0;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  bool other_layer = false;
+
+  bool InMemory() const { return IsMemoryName(name); }
+  bool Stretched() const { return width != scene_width || height != scene_height; }
+  std::int64_t ScenePixels() const { return std::int64_t{scene_width} * scene_height; }
+  std::int64_t Pixels() const { return std::int64_t{width} * height; }
+};
+
 // The file manager's override directory when it is set and is a folder on disk.
 bool OverrideDirectoryExists(const TVrFileManager& files) {
   if (files.BaseDir().empty()) return false;
@@ -60,14 +76,28 @@
   ReplaceFileContent(host_path, bytes.Memory(), static_cast<std::size_t>(bytes.Size()));
 }
 
+// Makes the picture as its place wants it: raw for a memory member, compressed for a file.
+void EncodeScreenshot(TStream& out, TScreenPictures& pictures, const TScreenshot& shot) {
+  const int compression = shot.InMemory() ? kMemberCompression : kFileCompression;
+  pictures.WriteLayerImage(out, shot.other_layer, shot.width, shot.height, compression, kJpegQuality);
+}
+
+// Writes the picture into the override directory; returns the host path of the file.
+std::string WritePictureFile(const TVrFileManager& files, TScreenPictures& pictures, const TScreenshot& shot) {
+  TMemoryStream image;
+  EncodeScreenshot(image, pictures, shot);
+  const std::string host_path = HostPathForCreate(files.BaseDir() + shot.name);
+  WriteWholeFile(host_path, image);
+  return host_path;
+}
+
 // Writes the picture into the archive member of that name, or a new member of archive 0. The
 // picture is made before the member is touched, so a failure leaves its old content.
-void WriteMemoryMember(TVrFileManager& files, TScreenPictures& pictures, const std::string& name, bool other_layer,
-                       std::int32_t width, std::int32_t height) {
+void WriteMemoryMember(TVrFileManager& files, TScreenPictures& pictures, const TScreenshot& shot) {
   TMemoryStream image;
-  pictures.WriteLayerImage(image, other_layer, width, height, kMemberCompression, kJpegQuality);
-  TVrFile* member = files.FindEntry(name);
-  if (member == nullptr) member = &files.GetArchive(0).AddMemoryFile(name);
+  EncodeScreenshot(image, pictures, shot);
+  TVrFile* member = files.FindEntry(shot.name);
+  if (member == nullptr) member = &files.GetArchive(0).AddMemoryFile(shot.name);
   // A member stored in an archive file gets the new picture in memory; its stored bytes are no
   // longer read.
   if (!member->own_data) member->own_data = std::make_unique<TMemoryStream>();
@@ -85,99 +115,10 @@
   record.SaveToFile(install);
 }
 
-// The least a screenshot holds at once: the picture at the scene's size and, when the size asked
-// differs, the two copies the smooth stretch reads from beside the stretched picture; then the
-// picture beside what is written of it (a member's raw rows; a file's rows and the zlib block
-// made for them, sized for rows that do not compress).
-std::int64_t LeastScreenshotBytes(std::int64_t scene_pixels, std::int64_t pixels, bool stretched, bool memory) {
-  constexpr std::int64_t kBytesPerPixel = 3;
-  const std::int64_t writing = (memory ? 2 : 3) * pixels;
-  const std::int64_t stretching = stretched ? 2 * scene_pixels + pixels : scene_pixels;
-  return kBytesPerPixel * std::max(writing, stretching);
-}
-
-std::string MiB(std::int64_t bytes) {
-  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
-  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
-}
-
-// Every refusal is told with the page and line that asked (once per text and place).
-void NotSaved(const std::string& name, const std::string& why) {
-  LogScriptMistake("screenshot " + LogText(name) + " not saved: " + why);
-}
-
-void SaveScreen(Call call) {
-  call.Result().SetAsBool(false);
-  const std::string name = call.Str(0);
-  TProject* project = CurrentProject();
-  TScreenPictures* pictures = GetScreenPictures();
-  if (project == nullptr || pictures == nullptr) {
-    NotSaved(name, "no scene to take it from");
-    return;
-  }
-  TVrFileManager& files = project->Files();
-  if (!OverrideDirectoryExists(files)) {
-    NotSaved(name, "the game has no folder of its own to save it in");
-    return;
-  }
-  if (!Cp932SameText(script_text::ExtractFileExt(name), ".pel")) {
-    NotSaved(name, "only a .pel picture is written");
-    return;
-  }
-
-  const std::int32_t scene_width = pictures->SceneWidth();
-  const std::int32_t scene_height = pictures->SceneHeight();
-  std::int32_t width = scene_width;
-  std::int32_t height = scene_height;
-  if (call.Has(1) && call.Int(1) != 0) width = call.Int(1);
-  if (call.Has(2) && call.Int(2) != 0) height = call.Int(2);
-  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
-  if (width <= 0 || height <= 0) {
-    NotSaved(name, "a picture of " + size + " has no pixels");
-    return;
-  }
-  // A script's size may not claim gigabytes of pixel memory: a screenshot is held to a component's
-  // bound, and neither side may pass what any picture file of the system holds.
-  if (width > kMaxScreenshotSide || height > kMaxScreenshotSide || std::int64_t{width} * height > kMaxComponentPixels) {
-    LogScriptMistake("screenshot of " + size + " is too large: not saved");
-    return;
-  }
-  const bool other_layer = call.Has(3) && call.Bool(3);
-  const std::int32_t register_as = call.Has(4) ? call.Int(4) : 0;
-  const bool memory = IsMemoryName(name);
-
-  // What cannot fit is refused before a pixel is drawn.
-  const std::int64_t least = LeastScreenshotBytes(std::int64_t{scene_width} * scene_height, std::int64_t{width} * height,
-                                                  width != scene_width || height != scene_height, memory);
-  const std::int64_t room = TMemoryScope::Room();
-  if (least > room) {
-    LogScriptMistake("screenshot of " + size + " needs " + MiB(least) + ", more than the player has left (" +
-                     MiB(room) + "): not saved");
-    return;
-  }
-
-  std::string host_path;
-  try {
-    if (memory) {
-      WriteMemoryMember(files, *pictures, name, other_layer, width, height);
-    } else {
-      TMemoryStream image;
-      pictures->WriteLayerImage(image, other_layer, width, height, kFileCompression, kJpegQuality);
-      host_path = HostPathForCreate(files.BaseDir() + name);
-      WriteWholeFile(host_path, image);
-    }
-  } catch (const std::bad_alloc&) {
-    NotSaved(name, "the player has no memory left for a picture of " + size);
-    return;
-  } catch (const std::exception& error) {
-    NotSaved(name, ErrorText(error));
-    return;
-  }
-  pictures->PurgeImage(name);
-  files.Cache().Remove(name);
-  call.Result().SetAsBool(true);
-
-  if (memory) return;
+// Registers a written picture file: 1 has it deleted at exit, 2 lists it in install.dat, any
+// other number does nothing.
+void RegisterPictureFile(const TVrFileManager& files, const std::string& name, const std::string& host_path,
+                         std::int32_t register_as) {
   try {
     if (register_as == 1) {
       if (DeleteAtExit != nullptr) DeleteAtExit->Add(host_path);
@@ -187,6 +128,96 @@
   } catch (const std::exception&) {
     // The picture is written; a record that cannot be updated keeps its old content.
   }
+}
+
+// The least a screenshot holds at once: the picture at the scene's size and, when the size asked
+// differs, the two copies the smooth stretch reads from beside the stretched picture; then the
+// picture beside what is written of it (a member's raw rows; a file's rows and the zlib block
+// made for them, sized for rows that do not compress).
+std::int64_t LeastScreenshotBytes(const TScreenshot& shot) {
+  constexpr std::int64_t kBytesPerPixel = 3;
+  const std::int64_t writing = (shot.InMemory() ? 2 : 3) * shot.Pixels();
+  const std::int64_t stretching = shot.Stretched() ? 2 * shot.ScenePixels() + shot.Pixels() : shot.ScenePixels();
+  return kBytesPerPixel * std::max(writing, stretching);
+}
+
+std::string MiB(std::int64_t bytes) {
+  constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// Every refusal is told with the page and line that asked (once per text and place).
+void NotSaved(const std::string& name, const std::string& why) {
+  LogScriptMistake("screenshot " + LogText(name) + " not saved: " + why);
+}
+
+void SaveScreen(Call call) {
+  call.Result().SetAsBool(false);
+  const std::string name = call.Str(0);
+  TProject* project = CurrentProject();
+  TScreenPictures* pictures = GetScreenPictures();
+  if (project == nullptr || pictures == nullptr) {
+    NotSaved(name, "no scene to take it from");
+    return;
+  }
+  TVrFileManager& files = project->Files();
+  if (!OverrideDirectoryExists(files)) {
+    NotSaved(name, "the game has no folder of its own to save it in");
+    return;
+  }
+  if (!Cp932SameText(script_text::ExtractFileExt(name), ".pel")) {
+    NotSaved(name, "only a .pel picture is written");
+    return;
+  }
+
+  TScreenshot shot;
+  shot.name = name;
+  shot.scene_width = pictures->SceneWidth();
+  shot.scene_height = pictures->SceneHeight();
+  shot.width = call.Has(1) && call.Int(1) != 0 ? call.Int(1) : shot.scene_width;
+  shot.height = call.Has(2) && call.Int(2) != 0 ? call.Int(2) : shot.scene_height;
+  const std::string size = std::to_string(shot.width) + " x " + std::to_string(shot.height) + " pixels";
+  if (shot.width <= 0 || shot.height <= 0) {
+    NotSaved(name, "a picture of " + size + " has no pixels");
+    return;
+  }
+  // A script's size may not claim gigabytes of pixel memory: a screenshot is held to a component's
+  // bound, and neither side may pass what any picture file of the system holds.
+  if (shot.width > kMaxScreenshotSide || shot.height > kMaxScreenshotSide || shot.Pixels() > kMaxComponentPixels) {
+    LogScriptMistake("screenshot of " + size + " is too large: not saved");
+    return;
+  }
+  shot.other_layer = call.Has(3) && call.Bool(3);
+  const std::int32_t register_as = call.Has(4) ? call.Int(4) : 0;
+
+  // What cannot fit is refused before a pixel is drawn.
+  const std::int64_t least = LeastScreenshotBytes(shot);
+  const std::int64_t room = TMemoryScope::Room();
+  if (least > room) {
+    LogScriptMistake("screenshot of " + size + " needs " + MiB(least) + ", more than the player has left (" +
+                     MiB(room) + "): not saved");
+    return;
+  }
+
+  std::string host_path;
+  try {
+    if (shot.InMemory()) {
+      WriteMemoryMember(files, *pictures, shot);
+    } else {
+      host_path = WritePictureFile(files, *pictures, shot);
+    }
+  } catch (const std::bad_alloc&) {
+    NotSaved(name, "the player has no memory left for a picture of " + size);
+    return;
+  } catch (const std::exception& error) {
+    NotSaved(name, ErrorText(error));
+    return;
+  }
+  pictures->PurgeImage(name);
+  files.Cache().Remove(name);
+  call.Result().SetAsBool(true);
+
+  if (!shot.InMemory()) RegisterPictureFile(files, name, host_path, register_as);
 }
 
 void SetWallPaper(Call call) {
